While several secondary players play, each sync check asks the main player for its position twice per secondary, although one measurement ends just as the next begins. Make the check need fewer of these queries, without changing how drift is judged or corrected.

Inside the loop in check, every playing secondary gets its own pair of main position readings, before and after its own position is read. The check repeats on a timer for as long as playback runs, with an interval of 400 ms, and each call to position() is probably a query into a GStreamer pipeline. When a secondary is in step, almost nothing happens between its closing reading and the opening reading of the next secondary, so the second of these two adjacent queries tells us practically nothing new.

I let the closing reading of one measurement serve as the opening reading of the next. Reading the main position once for the whole loop would be cheaper still, but it would give up the mean that compensates for the time the queries take. The limit of 4 ms has to keep its meaning, so the timer for a carried reading starts before that query, just as it does for a fresh one. The timer's own validity can tell whether a reading is available to carry over.

Two cases must not carry a reading over. After an interrupted measurement the elapsed time may already include the delay, and the next secondary would be skipped for a delay that was not its own. A call to hold pauses a player and may seek it, which can take a while, so the next secondary needs a fresh reading there too. In both cases I invalidate the timer. A secondary that is not playing is passed over without any query, so the reading stays usable, and the elapsed time still guards it.

With three secondaries in step, the present loop makes six main position queries, and the new one makes four. With one secondary it remains two. If the main readings are 10000, 10002 and 10004, the second secondary is compared with 10003, so a position of 10040 is 37 ms ahead and still beyond the 25 ms tolerance. A test should pin down that two secondaries that have both drifted are still both corrected, which covers the fresh reading after hold.

@@ -78,6 +78,10 @@
     if (list.size() < 2 || list.first()->state() != QMediaPlayer::PlayingState)
         return;
     QMediaPlayer *main = list.first();
+    // The main reading that ends one secondary's measurement also begins the next one's, which
+    // saves a position query per secondary. `before` can be used while `reading` is valid.
+    QElapsedTimer reading;
+    qint64 before = 0;
     for (int i = 1; i < list.size(); ++i) {
         QMediaPlayer *player = list.at(i);
         if (player->state() != QMediaPlayer::PlayingState ||
@@ -85,18 +89,26 @@
             strikes.remove(player);
             continue;
         }
-        QElapsedTimer reading;
-        reading.start();
-        const qint64 before = main->position();
+        if (!reading.isValid()) {
+            reading.start();
+            before = main->position();
+        }
         const qint64 position = player->position();
         // The main position is read on both sides of the secondary's, and their mean is compared:
         // before 10000 and after 10004 give 10002, so a secondary at 10040 is 38 ms ahead, beyond
         // the 25 ms tolerance.
+        QElapsedTimer nextReading;
+        nextReading.start();
         const qint64 after = main->position();
-        // Interrupted between the readings (a loaded machine): they compare nothing.
-        if (reading.elapsed() > 4)
-            continue;
+        // Interrupted between the readings (a loaded machine): they compare nothing, and the next
+        // secondary starts from a fresh one.
+        if (reading.elapsed() > 4) {
+            reading.invalidate();
+            continue;
+        }
         const qint64 mainPosition = (before + after) / 2;
+        before = after;
+        reading = nextReading;
         const qint64 offset = position - mainPosition;
         if (qAbs(offset) <= toleranceMs) {
             strikes.remove(player);
@@ -111,6 +123,7 @@
             continue;
         strikes.remove(player);
         hold(player, offset, mainPosition);
+        reading.invalidate(); // pausing and seeking take time, so `before` is out of date
     }
 }
 
